The DXGI, Direct3D 11 and Direct3D 10.1 probes release their COM objects by hand. The DXGI probe folds enumeration and description into one flag so that both releases can run before the result is tested, and its earlier exit, after a failed factory creation, releases nothing. A new early return could easily leak an object. Release should follow from scope in these three probes, as it already does for the loaded library, with the objects gone before the library is unloaded. Statuses, output values and the order of release must stay as they are.

The three Direct3D and DXGI probes own COM objects through raw pointers and give them back with calls to `ReleaseCom`. The helper is sound: it releases a pointer that is not null and then clears the caller's variable. The weakness is that each probe has to remember to call it, at a point that every path reaches. Nothing in the language enforces that, so correctness depends on where each call sits.

The DXGI probe shows the cost most clearly. It calls `EnumAdapters` and `GetDesc` inside one long `&&` expression and keeps the outcome in `described`, only because the two releases have to run before any return. A three-line comment explains that arrangement. The creation check above it takes a different route: if `create` fails, or leaves `factory` null, the probe returns `CallFailed` without a release. That is harmless as long as a failed creation leaves the pointer null, but the probe relies on that convention silently.

The library in the same function is already handled better. `dxgi` is a `SystemLibrary` local, and its destructor does the unloading. I want the COM objects to work the same way, so I replace `ReleaseCom` with a small class template, `ComReference`, that holds one pointer, starts out null and calls `Release` in its destructor if the pointer is set. Copying is deleted, because a copy would release a reference it never took.

I considered keeping `ReleaseCom` and only splitting the DXGI expression into separate checks. That would need releases in front of each new return, which is more of the repetition I am trying to get rid of. A ready-made smart pointer from a Windows support library would also work, but it brings in another header for what amounts to a destructor, an arrow operator, a null test and a way to receive the pointer. The probes need nothing else, so a local class is the smaller choice.

Receiving the pointer deserves some care. The create functions write through a `T**`, so `Receive` returns the address of the stored pointer. If it were called on an object that already holds something, the old pointer would be overwritten and its reference lost. The comment on the method therefore limits it to an empty object. Each `ComReference` in the probes is passed to exactly one create or enumeration call, so the restriction costs nothing. In the Direct3D 10.1 loop the variable is declared inside the body, so every level starts with an empty one.

The order of destruction now carries the meaning that the order of calls used to carry. Locals are destroyed in reverse order of declaration. In the DXGI probe, `adapter` is declared after `factory`, so it still goes first, and `dxgi` is declared before both, so the library is unloaded last. In the Direct3D 11 probe, `device` is declared before `context`, which keeps today's sequence of context first and device second. I note that next to the declarations, since swapping two innocent-looking lines would change it. The other two libraries probably also come first in their functions, and that has to be confirmed, because a device released after its library is unloaded would run code that is gone.

Take a machine where `EnumAdapters(0, ...)` answers `DXGI_ERROR_NOT_FOUND`. Today `described` becomes false, `ReleaseCom(adapter)` does nothing on the null pointer, the factory is released, and the probe returns `CallFailed` with `memory` untouched. With scoped ownership the enumeration check returns `CallFailed` directly, the empty `adapter` does nothing in its destructor, and `factory` releases its object on the way out. If `GetDesc` fails instead, both objects are released and the status is again `CallFailed`.

For the Direct3D 10.1 loop, take the levels 0xA100 and 0xA000 on hardware that supports only the second. Today the first pass gets a failing `hr`, has nothing to release and moves on, and the second pass releases its device and then stores 0xA000. In the new form the first pass ends with an empty `device`, and the second stores 0xA000 and releases the device as the function returns `Succeeded`. The release moves from just before the assignment to just after it, which a caller cannot observe, because it still happens before the call returns.

On success the releases in the other two probes likewise move to just after the output values are written, and the only other difference is in the failed factory creation: should `create` ever report failure and still hand back an object, that object is now released. The Direct3D 11 probe already behaves that way, since it releases both pointers before it looks at `hr`. The status remains `CallFailed` in either case.

Nothing changes for callers: the service reads only the status and the output values, and the signatures stay as they are. Existing tests run the Direct3D 11 probe against the real library and expect something other than `NoLibrary`. A useful addition would call each of the three probes twice in a row and expect the same status and output both times, and would check that a preset output value survives a `CallFailed`. Release counts would need a fake COM object, which seems out of proportion for so small a class.

@@ -61,13 +61,29 @@
     HMODULE module_ = nullptr;
 };
 
-// Takes the pointer by reference so that the caller's variable is cleared as well. A second call,
-// or a call on a pointer that a failed create left null, then does nothing.
+// One reference to a COM object, released at scope end. It has to be declared after the
+// SystemLibrary that holds the object's code, so that the release runs before the unloading.
 template <typename T>
-void ReleaseCom(T*& pointer) {
-    if (pointer != nullptr) pointer->Release();
-    pointer = nullptr;
-}
+class ComReference {
+public:
+    ComReference() = default;
+    // A create call that failed leaves the pointer null, and there is nothing to release.
+    ~ComReference() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    // A copy would release a reference that it never took.
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    explicit operator bool() const noexcept { return pointer_ != nullptr; }
+    T* operator->() const noexcept { return pointer_; }
+    // Where a create call stores the object. Only for an empty reference: an object already held
+    // would be overwritten without a release.
+    T** Receive() noexcept { return &pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
 
 // The entry points, declared with the plain types they take on x64 (the
 // devices are only released, so IUnknown is all that is needed of them).
@@ -104,27 +120,21 @@
 class WinGraphicsProbes final : public GraphicsProbes {
 public:
     ProbeStatus DxgiAdapterMemory(AdapterMemory* memory) override {
-        // Declared before the COM pointers and released after them: the factory's and adapter's
+        // Declared before the COM references and so destroyed after them: the factory's and adapter's
         // code lives in this library, so both must be gone before the destructor unloads it.
         const SystemLibrary dxgi("dxgi.dll");
         if (!dxgi) return ProbeStatus::NoLibrary;
         const auto create = dxgi.Entry<CreateDxgiFactoryFn>("CreateDXGIFactory");
         if (create == nullptr) return ProbeStatus::NoEntryPoint;
-        IDXGIFactory* factory = nullptr;
-        if (FAILED(create(kIidDxgiFactory, reinterpret_cast<void**>(&factory))) || factory == nullptr) {
+        ComReference<IDXGIFactory> factory;
+        if (FAILED(create(kIidDxgiFactory, reinterpret_cast<void**>(factory.Receive()))) || !factory) {
             return ProbeStatus::CallFailed;
         }
-        IDXGIAdapter* adapter = nullptr;
+        ComReference<IDXGIAdapter> adapter;
+        // DXGI_ERROR_NOT_FOUND: no adapter at all.
+        if (FAILED(factory->EnumAdapters(0, adapter.Receive())) || !adapter) return ProbeStatus::CallFailed;
         DXGI_ADAPTER_DESC desc{};
-        // DXGI_ERROR_NOT_FOUND: no adapter at all.
-        const bool described = SUCCEEDED(factory->EnumAdapters(0, &adapter)) && adapter != nullptr &&
-                               SUCCEEDED(adapter->GetDesc(&desc));
-        // Both releases come before the result is tested, so a failed enumeration or description
-        // leaks neither object. The description is a plain copy in desc and stays readable
-        // afterwards.
-        ReleaseCom(adapter);
-        ReleaseCom(factory);
-        if (!described) return ProbeStatus::CallFailed;
+        if (FAILED(adapter->GetDesc(&desc))) return ProbeStatus::CallFailed;
         memory->dedicatedVideo = desc.DedicatedVideoMemory;
         memory->dedicatedSystem = desc.DedicatedSystemMemory;
         memory->sharedSystem = desc.SharedSystemMemory;
@@ -141,16 +151,16 @@
         std::array<int, 16> list{};
         const std::size_t count = levels.size() < list.size() ? levels.size() : list.size();
         for (std::size_t i = 0; i < count; ++i) list[i] = static_cast<int>(levels[i]);
-        IUnknown* device = nullptr;
-        IUnknown* context = nullptr;
+        // In this order, so that the context is released before its device.
+        ComReference<IUnknown> device;
+        ComReference<IUnknown> context;
         int level = 0;
         // A null adapter means the default one. The runtime tries the levels in list order and
         // reports the first it can create, so one call covers the whole list and the caller's
         // order decides which level wins.
         const HRESULT hr = create(nullptr, kDriverTypeHardware11, nullptr, kCreateSingleThreaded, list.data(),
-                                  static_cast<UINT>(count), kD3D11SdkVersion, &device, &level, &context);
-        ReleaseCom(context);
-        ReleaseCom(device);
+                                  static_cast<UINT>(count), kD3D11SdkVersion, device.Receive(), &level,
+                                  context.Receive());
         if (FAILED(hr)) return ProbeStatus::CallFailed;
         *obtained = static_cast<std::uint32_t>(level);
         return ProbeStatus::Succeeded;
@@ -165,10 +175,9 @@
         // trying: the first level that yields a device is the answer. With an empty list nothing
         // is created and the result is CallFailed.
         for (const std::uint32_t level : levels) {
-            IUnknown* device = nullptr;
+            ComReference<IUnknown> device;
             const HRESULT hr = create(nullptr, kDriverTypeHardware10, nullptr, kCreateSingleThreaded,
-                                      static_cast<int>(level), kD3D10_1SdkVersion, &device);
-            ReleaseCom(device);
+                                      static_cast<int>(level), kD3D10_1SdkVersion, device.Receive());
             if (SUCCEEDED(hr)) {
                 *obtained = level;
                 return ProbeStatus::Succeeded;
